The in-process clipboard tests check only text through the fake bridge. The fake discards any HTML that is published and can offer none from outside, so HTML sharing has no test there that runs without an X display. Extend coverage so that HTML copied here is seen leaving as plain UTF-8 markup, and HTML from another program can be pasted as "HTML Format".

`FakeBridge` plays the outside world for the in-process clipboard tests, but it handles only text. `Publish` keeps `content.text.value_or("")` and ignores `content.html`. `OutsideForms` answers false when `outside` is empty, and otherwise lists `kText` alone. `OutsideData` refuses any form other than `kText`. The shared clipboard carries HTML as a form of its own, so a fault in that path can pass through these tests unnoticed. The X11 cases need a display, and a test that needs none fails closer to the cause.

I give the fake a second list, `publishedHtml`, and a second source string, `outsideHtml`. Turning `published` into a list of whole `SharedClipboard` records would also work, but the existing text test compares its entries with strings and would have to change. With separate members, that test sees the same values as before: when only `outside` is set, the forms are still `kText` alone, and when both strings are empty, `OutsideForms` still returns false without touching the caller's list. `OutsideData` picks the string that belongs to the requested form and keeps refusing `kPng`, because the fake has no picture to give.

Take a copy of the text 粗体 together with the markup `<b>粗体</b>`. At present the fake records one entry, the UTF-8 text, and the markup leaves no trace. With the new members, `published` gets the same entry and `publishedHtml` gets one too, which the test can inspect. In the other direction, suppose another program offers only `<i>外部文本</i>`. The present fake cannot express this: with `outside` empty it reports that nothing is offered. The new one lists `kHtml` alone and hands over those bytes.

The outgoing check needs some care. "HTML Format" wraps markup in a header of byte offsets that starts from fields such as `StartHTML:`, while the bridge interface promises plain UTF-8 HTML. I therefore require that the published string contains the markup and does not contain `StartHTML:`. I don't demand exact equality, since the interface doesn't rule out something harmless around the fragment, such as a charset declaration. The incoming check can be exact, because `ExtractHtmlClipboardFragment` is there to recover the fragment from the wrapped text. Chinese characters in both samples make the offsets count bytes rather than characters, so a mix-up between the two would show.

The test copies text as well as HTML for a second reason. Once the outside program offers HTML alone, `CF_TEXT` must no longer be available after the clipboard opens, which shows that the outside content replaces what this process held instead of being merged with it. The bridge is state of the whole process, so the test takes it out at the end, as the text test does. The comments on the fake also have to change, since they describe a single collecting member and a single outside string.

@@ -102,27 +102,33 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr) << "not open";
 }
 
-// Stands in for the world outside the process: one member collects what is sent out, the other
-// holds what can be fetched.
+// Stands in for the world outside the process: the published lists collect what is sent out, the
+// outside strings hold what can be fetched.
 class FakeBridge : public platform::ui::ClipboardBridge {
 public:
-    // A publication without text is stored as an empty string, so the length of the list still
-    // counts each publication.
-    void Publish(const platform::ui::SharedClipboard& content) override { published.push_back(content.text.value_or("")); }
-    // An empty outside string means that nothing is offered, and the caller's list is then left
-    // untouched.
+    // A publication without text or HTML is stored as an empty string in that list, so the length
+    // of each list still counts each publication.
+    void Publish(const platform::ui::SharedClipboard& content) override {
+        published.push_back(content.text.value_or(""));
+        publishedHtml.push_back(content.html.value_or(""));
+    }
+    // An empty outside string means that its form is not offered. With both empty there is nothing
+    // outside, and the caller's list is then left untouched.
     bool OutsideForms(std::vector<platform::ui::SharedForm>* forms) override {
-        if (outside.empty()) return false;
-        *forms = {platform::ui::SharedForm::kText};
+        if (outside.empty() && outsideHtml.empty()) return false;
+        forms->clear();
+        if (!outside.empty()) forms->push_back(platform::ui::SharedForm::kText);
+        if (!outsideHtml.empty()) forms->push_back(platform::ui::SharedForm::kHtml);
         return true;
     }
     bool OutsideData(platform::ui::SharedForm form, std::string* bytes) override {
-        if (outside.empty() || form != platform::ui::SharedForm::kText) return false;
-        *bytes = outside;
+        const std::string& held = form == platform::ui::SharedForm::kHtml ? outsideHtml : outside;
+        if (held.empty() || form == platform::ui::SharedForm::kPng) return false;
+        *bytes = held;
         return true;
     }
-    std::vector<std::string> published;
-    std::string outside;
+    std::vector<std::string> published, publishedHtml;
+    std::string outside, outsideHtml;
 };
 
 TEST_F(FrameworkTest, ClipboardBridgeCarriesTextBothWays) {
@@ -152,6 +158,34 @@
     EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "外部文本");
     CloseClipboard();
     // Later tests in this process would otherwise still reach this bridge.
+    platform::ui::SetClipboardBridge(nullptr);
+}
+
+// "HTML Format" wraps the markup in a header of byte offsets, while the bridge deals in plain
+// UTF-8 HTML.
+TEST_F(FrameworkTest, ClipboardBridgeCarriesHtmlBothWays) {
+    auto bridge = std::make_shared<FakeBridge>();
+    platform::ui::SetClipboardBridge(bridge);
+    const UINT html = platform::ui::HtmlClipboardFormat();
+    const std::string bold = "<b>" + platform::Cp936ToUtf8("粗体") + "</b>";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Text("粗体"));
+    EXPECT_TRUE(platform::ui::PutClipboardText(html, platform::ui::BuildHtmlClipboardText(bold)));
+    CloseClipboard();
+    ASSERT_EQ(bridge->publishedHtml.size(), 1u);
+    EXPECT_NE(bridge->publishedHtml[0].find(bold), std::string::npos);
+    EXPECT_EQ(bridge->publishedHtml[0].find("StartHTML:"), std::string::npos) << "the header stays here";
+    EXPECT_EQ(bridge->published[0], platform::Cp936ToUtf8("粗体"));
+
+    // The other program offers HTML alone, so the text copied above must not show through.
+    bridge->outsideHtml = "<i>" + platform::Cp936ToUtf8("外部文本") + "</i>";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "what this process held is gone";
+    std::string fragment;
+    EXPECT_TRUE(platform::ui::ExtractHtmlClipboardFragment(platform::ui::ReadClipboardText(html), fragment));
+    EXPECT_EQ(fragment, bridge->outsideHtml);
+    CloseClipboard();
     platform::ui::SetClipboardBridge(nullptr);
 }
 
